The large-note benchmarks report one total each, so a slowdown in opening or exporting does not say where it happens. Opening a hostile note should also report reading, judging and showing separately. The two slowest exports still allowed should report the time up to the first drawn page, the time after it, and the page count. Opening the 256 KB line of links should cover the note until the whole text is taken in and laid out, not only the beginning shown while it loads. It should report those stages too, and leave out the making of the sample text. Refused exports and the stop benchmark stay as they are.

The file measures what a reader waits for when a note is very large, and each benchmark gives one time per run. For `BM_OpenHostile` that time covers `NoteConflict::load`, `LargeNote::isLarge` and a `QPlainTextEdit` filled with the preview and shown. These three kinds of work have nothing in common: disk and decoding, a scan of the text, and widget layout. When the total grows, the number alone does not say which of them to look at.

The editor benchmark has a sharper problem. I know from the program that `MarkdownEditor` makes any note longer than 64 KB ready on a worker thread, and that it shows only the first 16 KB or so, read-only, until that is done. The sample text here is a little over 256 KB, so it takes that path. The present loop constructs the editor, resizes it and asks for `documentSize()` straight away, which most likely measures the document of the beginning.

The numbers make this concrete. The sample starts with an eight-character heading line and adds five-character links until it reaches 262,144 characters, so it ends at 262,148, with 52,428 links. The present loop probably lays out about 16,000 of those characters. If the destructor waits for the worker, some of the remaining work may leak into the total, but nothing in the loop asks for it. With the new lines, `finishLoading()` waits for the full text to be taken in before the size is asked for, so the result describes the note that the benchmark is named after.

To be sure of that, I compare the length of the view's text with the length of the sample after `finishLoading()` and abort when they differ. This follows the way the file already treats a wrong premise: `BM_OpenHostile` calls `std::abort()` if its note turns out not to be large. I considered spinning the event loop until `isLoading()` turns false instead. That would mix the pauses between layout slices into the time, and it relies on the slicing going on for a widget that is never shown. Asking for the document size should force the rest of the layout directly, although I still have to check that the custom layout answers it exactly.

For the split itself I want one small helper rather than a pair of time points around every call. `StageClock` holds the moment at which the current stage began and a sum per stage name. `start()` sets the moment at the top of an iteration, and `ended()` charges the elapsed time to the named stage and begins the next one at the same instant. No time falls between two stages, and a benchmark needs one extra line per stage.

The sums become counters through `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose that reading takes 40, 42 and 44 ms over the three iterations of `BM_OpenHostile`. The sum is 126 and `read_ms` shows 42, which can be compared directly with the time per iteration that the benchmark prints. Today the same run shows only the total. A plain sum would have been three times too large beside that total, and storing only the last iteration would have hidden the variation.

The stages do not add up exactly to the total, and I say so in the comment on `BM_OpenHostile`. The view and the loaded text are destroyed at the end of the loop body, after the last `ended()` call, so their teardown is in the whole time only. I leave it there, because taking it out would change what the existing total means. The preview is made inside the call that fills the view, so it counts as part of showing.

The two allowed exports can be split without touching the renderer, because `NotePDF::render` already accepts a progress function that is told after each page how many pages are drawn and how many there are. The natural boundary is the first call. By then the note has to be styled and laid out, since the page total is known, and one page is drawn. What remains is the drawing of the other pages and the finishing of the file. A finer split between styling and layout would need a new hook in the renderer, which goes beyond what a benchmark should ask for.

For a note of three pages the function receives (1, 3), (2, 3) and (3, 3). Only the first call ends the `first_page` stage. The other two leave the clock alone, and the return of `render` ends `other_pages`. The counter `pages` becomes 3. If a note fits on one page, `other_pages_ms` holds only the finishing of the file, which is still a correct reading. I expect the progress function to run on the thread that called `render`, so the clock needs no lock.

Both exports run the same loop with a different text and title, so I put the loop in `exportInStages` and let each benchmark prepare its text and call it. The title, font size and A4 paper stay as they are, so the PDF rendered is the same, and the total gains only the cost of a few clock readings and one small callback per page. The page count is useful beside the times, because a change in layout that produces more pages would otherwise look like slower drawing.

In the editor benchmark I also fetch the sample text before the loop. `largestStyled()` probably builds it on its first call, and at present that call sits inside the timed body, so the first iteration would pay for it. With only a few iterations, that cost would distort the mean of the first stage. Its new total is not comparable with older ones, since it now covers the whole note, and that is the purpose of the change.

Nothing here asserts a time, because such a limit would depend on the machine. What should be checked is structural. Each run of `BM_OpenHostile` should carry `read_ms`, `judge_ms` and `show_ms`, the editor run should carry `begin_ms`, `ready_ms` and `layout_ms` and not abort, and both exports should show a positive `pages`. In each of them the stages together should stay at or slightly below the whole time.

@@ -1,7 +1,9 @@
 // Hostile notes from opening to export: a note of 100,000 "[[a]]" links (500 KB), one 5 MB line and
 // 50 MB of text, each read from disk, judged and shown as the note tab shows it (the plain preview
 // of a large note), then exported (refused at once). Beside them the slowest notes still styled or
-// exported: a line of 256 KB of links opened in the editor, 5,000 links and 256 KB of prose exported.
+// exported: a line of 256 KB of links opened in the editor until the whole of it is laid out, 5,000
+// links and 256 KB of prose exported. These and the opening of the hostile notes report their stages
+// as counters ("<stage>_ms", the mean per iteration) beside the whole time.
 #include "BenchSupport.h"
 #include "VaultKit/LargeNote.h"
 #include "VaultKit/NoteConflict.h"
@@ -19,12 +21,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace VaultKit;
 
 namespace {
+
+// Splits a benchmark's time into stages that follow one another, each beginning where the last one
+// ended. Reported as one counter per stage: its mean per iteration in milliseconds.
+class StageClock {
+public:
+    // At the top of an iteration: its first stage begins.
+    void start() { from_ = std::chrono::steady_clock::now(); }
+    // The stage running until now ends, and the next one begins.
+    void ended(const std::string& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[stage] += std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : spent_)
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point from_;
+    std::map<std::string, double> spent_;
+};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -64,20 +90,27 @@
 
 const char* names[] = {"100k links", "5 MB line", "50 MB"};
 
-// Read, judged, shown: what opening the note in a tab costs.
+// Read, judged, shown: what opening the note in a tab costs, and each of the three alone. Closing the
+// view again is in the whole time only.
 void BM_OpenHostile(benchmark::State& state) {
     const QString path = hostile(int(state.range(0)));
     state.SetLabel(names[state.range(0)]);
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
         const NoteFileState loaded = NoteConflict::load(path);
+        stages.ended("read");
         if (!LargeNote::isLarge(loaded.text)) std::abort();
+        stages.ended("judge");
         QPlainTextEdit view;
         view.resize(900, 700);
         view.setReadOnly(true);
         view.setPlainText(LargeNote::preview(loaded.text));
         view.show();
         QApplication::processEvents();
-    }
+        stages.ended("show");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,21 +132,50 @@
     return text;
 }
 
+// A note this long is made ready on a worker thread: its beginning shown, then the whole of it taken
+// in, then its lines laid out.
 void BM_OpenLargestStyled(benchmark::State& state) {
-    for (auto _ : state) {
-        MarkdownEditor editor({largestStyled(), 14, std::nullopt, false, {}, std::nullopt, {}, {}});
+    const QString& text = largestStyled();
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        MarkdownEditor editor({text, 14, std::nullopt, false, {}, std::nullopt, {}, {}});
         editor.resize(900, 700);
+        stages.ended("begin");
+        editor.finishLoading();
+        if (editor.textView()->text().size() != text.size()) std::abort();  // still the beginning alone
+        stages.ended("ready");
         benchmark::DoNotOptimize(editor.textView()->document()->documentLayout()->documentSize());
-    }
+        stages.ended("layout");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenLargestStyled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Renders `text` once per iteration, its time split where the first page is drawn: before that the
+// note is styled and laid out, after it the other pages are drawn and the file is finished.
+void exportInStages(benchmark::State& state, const QString& text, const QString& title) {
+    StageClock stages;
+    int pages = 0;
+    const NotePDF::Progress progress = [&](int done, int all) {
+        if (done == 1) stages.ended("first_page");
+        pages = all;
+    };
+    for (auto _ : state) {
+        stages.start();
+        const QByteArray pdf = NotePDF::render(text, title, std::nullopt, 12, QPageSize(QPageSize::A4),
+                                               nullptr, progress);
+        stages.ended("other_pages");
+        benchmark::DoNotOptimize(pdf.size());
+    }
+    stages.report(state);
+    state.counters["pages"] = pages;
+}
 
 // The slowest exports still allowed: 5,000 links, and 256 KB of prose with a reference per line.
 void BM_ExportMostLinks(benchmark::State& state) {
     const QString text = QStringLiteral("[[a]] ").repeated(LargeNote::mostExportedLinks);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            NotePDF::render(text, "Links", std::nullopt, 12, QPageSize(QPageSize::A4)).size());
+    exportInStages(state, text, "Links");
 }
 BENCHMARK(BM_ExportMostLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -121,9 +183,7 @@
     QString text = "# Big\n";
     while (text.size() < LargeNote::largestExported - 80)
         text += "In the beginning God created the heaven and the earth. Gen 1:1\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            NotePDF::render(text, "Prose", std::nullopt, 12, QPageSize(QPageSize::A4)).size());
+    exportInStages(state, text, "Prose");
 }
 BENCHMARK(BM_ExportLargestProse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
